The resource bundle fuzz target states that a file failing the structural check must make its localizations absent, but it never tests this. It asks for the strings and discards the answers, so a damaged file whose text still came through would pass unless ICU crashed. It also asks only for the localization named after the damaged file, not for others that are read through it. For every input that fails the check, the target should stop with a finding if any affected localization still answers. Inputs that pass the check should be read as they are today.

The comment at the top of this target makes two promises. A file that fails the structural check must make its localizations absent, and a file that passes must be safe for ICU to read. The second promise is tested by running: if ICU's reader goes wrong, the process dies and the fuzzer records the input. The first promise is not tested at all.

The cause is in `readBundle`. It calls `bundleLocalizations` when the replaced file is `res_index`, and otherwise calls `bundleLocalizedString` for six keys, and in both cases it drops the result. The same function runs whether or not the input passed the check. If the platform layer began to serve strings from a rejected file and ICU happened to survive, the target would report nothing.

The second weakness is which localization gets asked for. `readBundle` passes `replaced` itself as the localization, so a damaged `root` is only ever read as `root`. Yet `ResourceFileCheck.h` says that the files of one localization include its parents, root and whatever its aliases lead to, and that one unsound file among them rejects the whole set. A damaged `root` should therefore silence each localization that falls back to it, and that is where a mistake in walking the chain would show.

I split the two cases. An input that passes goes through `readBundle` with the same calls as before. An input that fails goes to a new function, `checkAbsent`, which demands absence through `TONGWELL_FUZZ_CHECK`, so that a violation aborts with the failed condition and is recorded like any other finding.

To know which localizations a file affects, I could write the chains down by hand: `fr_CA` through `fr` to `root`, and so on. That would repeat what the compiled files say, and it would be wrong as soon as one of them named another parent or gained an alias. Instead I ask `soundBundleFiles` for the chain of each localization in the untouched bundle that the build makes, and invert the answer into a map from file to localizations. Since a localization's own file is part of its chain, each file maps at least to its own localization.

`res_index` stays out of that map because it is not a localization. When it is the damaged file, the demand is that `bundleLocalizations` answers an empty list. I make no claim about what `bundleLocalizedString` answers under a damaged index, since the documentation of that function does not say whether it consults the index.

Before asking for strings, `checkAbsent` also demands that `bundleFilesAreSound` is false for each affected localization. This separates two kinds of failure. If that condition fails, the chain walk has missed the damaged file. If it holds and a string still comes back, the reading side has ignored the verdict. The printed condition tells the two apart without a debugger.

Take an input of a few bytes of plain text that becomes the `fr` file. It cannot hold a valid data header, so it fails the check. Under the present lines the target asks for `greeting`, `farewell` and the other four keys in `fr`, throws the six answers away and returns 0, even if one of them were a string. Under the new lines each of the six must be absent, and the same holds for every other localization read through `fr`, probably `fr_CA`. That would make twelve string checks and two chain checks.

Now let a similar input, of a length that selects that file, become `root`. Today only the localization `root` is asked for, and again nothing is compared. With the change, every localization whose chain holds `root` is asked for all six keys, so a string served from `en` over a broken `root` aborts the run, provided that `en` falls back to `root` as I expect.

The limit on memory mappings shapes the rest. ICU keeps each bundle that it opens, which is why only one localization is read for an input that passes, and I leave that alone. Asking for more localizations of a failed input should cost no mappings, because a rejected set of files must never reach ICU. For the same reason I do not check that unaffected localizations still answer: that would make ICU open sound files on failed inputs, and whether those openings are shared between inputs still has to be checked.

The call to `localizedStringInDeviceLanguageForKey` for a replaced `en` remains on both paths, but on the failing path I demand nothing of its answer. The library remembers its chosen localization per bundle directory, and failed inputs all use the shared directory. The localization behind the answer is the library's choice and not the target's, so only a crash counts there.

The map is built from `LLVMFuzzerInitialize`, next to `soundFiles`. If the untouched bundle were itself rejected, the target would stop at startup and not blame the first input. A useful regression set holds one damaged input for each of the five files, together with the sound files themselves, which must still go through `readBundle`. Weakening the rejection on purpose in a local build should then make at least one damaged input abort.

@@ -4,14 +4,17 @@
 // Resource bundles on arbitrary file contents: the input becomes one .res
 // file (which one follows from its length) of an otherwise sound bundle,
 // which the bundle operations then read. A file that fails the structural
-// check must make its localizations absent; one that passes must be safe for
-// ICU to read, so that no input crashes inside ICU's resource reader.
+// check must make every localization that is read through it absent, and the
+// target asks for each of them; one that passes must be safe for ICU to read,
+// so that no input crashes inside ICU's resource reader.
 //
 // ICU keeps every bundle it opens for the life of the process, keyed by its
 // path, so an input that passes the check is written to a directory of its
 // own (or ICU would answer from the earlier file); the others share one.
 // Each kept bundle holds a memory mapping per file, and a process has some
-// 65,000: only the localization whose files hold the input is read, and
+// 65,000: for an input that passes, only the localization of the file's own
+// name is read (one that fails must never reach ICU, so asking for every
+// localization that needs it costs no mapping), and
 // after kFreshDirectories inputs that reached ICU the rest share the one
 // directory too (there the check still runs on each input, and ICU answers
 // from the files it kept).
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ResourceFileCheck.h"
@@ -35,6 +39,12 @@
 constexpr const char* kFiles[] = {"res_index", "root", "en", "fr", "fr_CA"};
 constexpr size_t kFreshDirectories = 12000;
 
+// The file that lists the localizations; each of the others is one.
+constexpr std::string_view kIndex = "res_index";
+
+// The keys asked for in a localization.
+constexpr const char* kKeys[] = {"greeting", "farewell", "same", "long", "nested", "numbers"};
+
 // The sound files, compiled by the build from fuzz/resource_bundle/*.txt.
 const std::map<std::string, std::string>& soundFiles() {
   static const std::map<std::string, std::string> files = [] {
@@ -47,6 +57,23 @@
     return result;
   }();
   return files;
+}
+
+// For each sound file but the index, the localizations that are read through
+// it, its own included: those that an unsound file in its place takes away.
+// The chains come from the files themselves, parents and aliases alike.
+const std::map<std::string, std::vector<std::string>>& localizationsReadThrough() {
+  static const std::map<std::string, std::vector<std::string>> localizations = [] {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const char* name : kFiles) {
+      if (name == kIndex) continue;
+      const auto chain = platform::soundBundleFiles(TONGWELL_FUZZ_BUNDLE_DIR, name);
+      TONGWELL_FUZZ_CHECK(chain.has_value());
+      for (const platform::BundleFile& file : *chain) result[file.locale].push_back(name);
+    }
+    return result;
+  }();
+  return localizations;
 }
 
 // Writes each file through a new inode, so that a file ICU has mapped is
@@ -70,13 +97,32 @@
 // Reads what the localization whose chain holds `replaced` offers.
 void readBundle(const Bundle& bundle, std::string_view replaced) {
   const platform::Services& services = platform::services();
-  if (replaced == "res_index") {
+  if (replaced == kIndex) {
     services.bundleLocalizations(bundle);
     return;
   }
-  for (const char* key : {"greeting", "farewell", "same", "long", "nested", "numbers"}) {
+  for (const char* key : kKeys) {
     services.bundleLocalizedString(bundle, key, replaced);
   }
+  if (replaced == "en") TongwellExtensions::localizedStringInDeviceLanguageForKey(bundle, "greeting");
+}
+
+// Asks for everything that the unsound file `replaced` takes away: the list
+// of localizations for the index, else each localization read through it.
+void checkAbsent(const Bundle& bundle, std::string_view replaced) {
+  const platform::Services& services = platform::services();
+  if (replaced == kIndex) {
+    TONGWELL_FUZZ_CHECK(!platform::bundleFilesAreSound(bundle.path(), replaced));
+    TONGWELL_FUZZ_CHECK(services.bundleLocalizations(bundle).empty());
+    return;
+  }
+  for (const std::string& localization : localizationsReadThrough().at(std::string(replaced))) {
+    TONGWELL_FUZZ_CHECK(!platform::bundleFilesAreSound(bundle.path(), localization));
+    for (const char* key : kKeys) {
+      TONGWELL_FUZZ_CHECK(!services.bundleLocalizedString(bundle, key, localization).has_value());
+    }
+  }
+  // The library chooses the localization here, so only a crash counts.
   if (replaced == "en") TongwellExtensions::localizedStringInDeviceLanguageForKey(bundle, "greeting");
 }
 
@@ -85,6 +131,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setUp();
   soundFiles();
+  localizationsReadThrough();
   return 0;
 }
 
@@ -97,7 +144,12 @@
   const bool ownDirectory = sound && fresh < kFreshDirectories;
   const fs::path directory = ownDirectory ? base / std::to_string(fresh++) : base / "shared";
   writeBundle(directory, replaced, contents);
-  readBundle(Bundle(directory.string()), replaced);
+  const Bundle bundle(directory.string());
+  if (sound) {
+    readBundle(bundle, replaced);
+  } else {
+    checkAbsent(bundle, replaced);
+  }
   // ICU keeps its mappings of the files once they are gone.
   if (ownDirectory) fs::remove_all(directory);
   return 0;
